The tests check that an unsafe per-user directory is refused, but not that it stops mattering once users name both their own menu directory and their own configuration. Pin down that such users can still start, get their environment unchanged, and have no per-user directory made.

The present check plants a link to /tmp at the `wendix` name and calls `BuildMenuEnvironment` with `config` alone. It expects false and a `problem` that names the link. That covers the refusal, but not its limit. The header says the function fails when the per-user place is needed but not safe to use, and the word "needed" is the half that I want tested here. If the function prepared the directory before looking at the user's settings, it would lock out someone who never uses that directory, and this refusal check would still pass.

The planted link is already in place at that point, so the cheapest sharp check is one more call right after the refusal. With `config` alone the result stays false. With `Grallo=/mine` and `MenuCfg=/my.cfg` added, neither GRALLO nor MENUCFG has to be supplied, so the result should be true although the link is still there.

The opposite starting point, where no `wendix` directory exists yet, needs a fresh `TempDir`, so I give it a separate test. An extra call on the planted link could not show whether a directory gets made. The test uses two hosts, because the header lets `Wendixdir` stand in for `Grallo` and `TMP` for `MenuCfg`: one sets `Grallo` and `MenuCfg`, the other `wendixdir` and `TMP`. For the host `{config, "wendixdir=/w", "TMP=/tmp"}` I expect exactly those three entries back in that order, and no `wendix` under the temporary directory.

I compare the whole vector instead of its size, since a size check would miss an entry that was rewritten or moved. That is a fair demand, because the header describes the result as the host environment with GRALLO and MENUCFG added where they are wanted, and here neither is. `access` with `F_OK` is enough for the absence check, and the failure message carries `host[1]` to tell which pair of settings went wrong. The program itself needs no change for this.

@@ -82,6 +82,9 @@
   EXPECT_FALSE(BuildMenuEnvironment({config}, self, env, problem));
   EXPECT_NE(problem.find("wendix (a link to /tmp) can be written by other users"), std::string::npos)
       << problem;
+  // Nobody is refused for a per-user place that is not needed.
+  EXPECT_TRUE(BuildMenuEnvironment({config, "Grallo=/mine", "MenuCfg=/my.cfg"}, self, env,
+                                   problem)) << problem;
 }
 
 // At first use the per-user menu.cfg is the menu directory's standard.cfg,
@@ -106,4 +109,22 @@
   EXPECT_EQ(ReadAll(menuCfg), "mine");
 }
 
+// With a menu directory and a configuration of the user's own, the per-user
+// place is not made, and the environment is the host's, entry for entry.
+TEST(BuildMenuEnvironment, NothingIsMadeWhenTheUserNamesBoth) {
+  TempDir temp("wendix-own");
+  const std::string config = "XDG_CONFIG_HOME=" + temp.Path;
+  const std::vector<std::string> hosts[] = {
+      {config, "Grallo=/mine", "MenuCfg=/my.cfg"},
+      {config, "wendixdir=/w", "TMP=/tmp"},
+  };
+  for (const std::vector<std::string>& host : hosts) {
+    std::vector<std::string> env;
+    std::string problem;
+    ASSERT_TRUE(BuildMenuEnvironment(host, MENU_BIN_DIR, env, problem)) << problem;
+    EXPECT_EQ(env, host);
+    EXPECT_NE(::access((temp.Path + "/wendix").c_str(), F_OK), 0) << host[1];
+  }
+}
+
 }  // namespace
